The motion detector's benchmarks never show it any motion. The one that has a frame examined every round passes the same picture each time, so it only measures scenes where nothing has changed, and the work that follows a real movement goes unmeasured. I would like an additional benchmark in which successive pictures differ, for several sizes of change including none. Its output should also report the changed ratio, the threshold, whether the last comparison counted as motion, and how many e-mails were requested per round. It must not start recordings or send push notifications. The existing benchmarks should keep their names and what they measure.

The present motionExamined moves watch.clock.now forward by two seconds and then calls detect with watch.frame. Two seconds is the spacing at which the detector examines another picture, so each round is examined. The picture is the same object in each round, though. From the second round on, the detector compares a picture with an identical one, the fraction of changed pixels is 0, and nothing can be declared as motion.

That makes motionExamined a good measure of a quiet room and no measure of a busy one. Whatever the detector does once the ratio is above its threshold stays out of the figures. The callback for motion e-mails has an empty body, so even if it were called, the benchmark would not show it. Someone who makes the alert path slower gets no hint from these numbers.

The main thing I need is a second picture that differs from the first by a known amount. I build it from bench::scene() by copying the pixels and painting a white box in the middle. The box's sides are a given percentage of the picture's width and height. I choose white because the detector's blur dilates more than it erodes, so light areas grow and a light box should survive it. A dark box could be partly swallowed by its surroundings.

The new benchmark, motionSeen, then alternates between the plain scene and the picture with the box. Alternating matters because the detector compares each picture with the one before it. If I switched to the changed picture once and stayed there, only a single round would contain a difference and the rest would be motionExamined again. With a flag flipped in each round, the box either appears or disappears every time.

The harder question is which alerts to switch on. The constructor of Watch takes isOn and sets useMotionEmail, useMotionRecord and usePushNotification together. That is harmless as long as nothing moves. With motion, however, detect waits for the main thread when a recording starts or a phone is notified, and a recording also schedules a timer on the main loop. A benchmark process probably runs no such loop, so I do not want either of them in the measured path. An e-mail is started without waiting, so e-mail alone is the safe choice.

For that I replace the bool with an enum, Alerts, whose values are None, Email and All. Alerts::None sets all three keys to false, as Watch(false) does today, and Alerts::All sets them all to true, as Watch(true) does. The existing benchmarks therefore run with the same settings as before. I could leave the bool alone and have motionSeen turn two keys off after construction, but then the reason for the choice would be hidden in the body of one benchmark. The enum lets each benchmark state its configuration in a single word.

Moving the clock and then calling detect is now needed in two benchmarks, so I make it a member of Watch called examine. motionExamined calls it with watch.frame, which performs the same two steps in the same order as its present loop body. motionNotExamined must keep calling detect directly, because its whole point is that the clock stands still.

A benchmark that claims to measure motion should also show that motion occurred. I do not want to assume where the threshold for the High setting lies, so motionSeen reads detector.level() after the loop and reports ratio and threshold as counters. A third counter, motion, is 1 when the ratio is above the threshold and 0 otherwise. I prefer counters to failing the run, since a small box may legitimately stay below the threshold, and that case is worth timing too. Reading the level after the loop also keeps it out of the measured time.

The e-mail callback now increments a member, emails, and the benchmark reports it as an average per iteration. I expect this value to be well below 1 in most runs, because the detector spaces its alerts and delays the first one. A value of 0 in a short run is therefore no sign of a fault. The increment does not affect the older benchmarks in any way that matters, because none of them produces a difference between two pictures.

The first picture needs care. It has no predecessor, so the detector has no ratio for it. If motionSeen started cold, a run with a single iteration would report a ratio of 0 even for a large box, and the first round would measure something else than the others. I therefore let the detector examine the plain scene once before the loop. The first timed round then compares the picture with the box against the scene, and so even one iteration gives a meaningful counter.

Take 25 as the argument. The scene is 320 x 240, so the box is 80 x 60 with its top left corner at column 120 and row 90, which is 4800 of 76800 pixels, or 6.25 percent. In the present motionExamined, the second round compares the scene with itself and the ratio is 0. In motionSeen, each timed round compares two pictures that differ in that box. The reported ratio is probably larger than 0.0625, because dilation widens the box before the pixels are counted.

The two ends of the range are useful as well. With 0 the width and height of the box are 0, the painting loop does not run, and the two pictures have equal bytes, so the ratio should be 0 and motion should be 0. That gives a baseline under the same e-mail-only settings, which motionExamined cannot provide because it has all three alerts on. With 100 the box starts at column 0 and row 0 and covers the whole picture, which is the largest change that this construction can make. I put 10, 25 and 50 between them.

What should be checked when this runs is mostly in the counters. The entry for 0 percent should show a ratio of 0 and no e-mails, and the one for 100 percent should show a ratio well above the threshold. The ratio for a given percentage should also not depend on whether the number of iterations is odd or even, since the last comparison is always between the same two pictures, in one order or the other. The three existing detector benchmarks should keep their names and give figures comparable with earlier ones.

@@ -41,17 +41,50 @@
     void stopRecording() override {}
 };
 
+/// Which alerts are switched on. Where something moves, only Email will do: a recording and a push
+/// notification wait for the main thread, whose loop does not run here.
+enum class Alerts { None, Email, All };
+
+/// The scene with a white box in its middle. White, since the detector's blur lets light areas
+/// grow.
+///
+/// percent  the box's sides, of the picture's width and height; 0 leaves the scene as it is
+VideoFrame sceneWithBox(int percent) {
+    VideoFrame picture = bench::scene();
+    const std::size_t size = picture.bytesPerRow * static_cast<std::size_t>(picture.height);
+    auto pixels = std::make_shared<Bytes>(picture.pixels, picture.pixels + size);
+    const int width = picture.width * percent / 100;
+    const int height = picture.height * percent / 100;
+    const int left = (picture.width - width) / 2;
+    const int top = (picture.height - height) / 2;
+    for (int y = top; y < top + height; ++y) {
+        std::uint8_t* row = pixels->data() + static_cast<std::size_t>(y) * picture.bytesPerRow;
+        std::fill_n(row + static_cast<std::size_t>(left) * Bitmap::kBytesPerPixel,
+                    static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel, std::uint8_t{255});
+    }
+    picture.pixels = pixels->data();
+    picture.owner = std::move(pixels);
+    return picture;
+}
+
 // Members are built in the order declared, so detector comes last and can take references to
 // settings, clock and log, and capture this for the resize callback.
 struct Watch {
-    // isOn switches all three alerts together; motionSense is High in every case.
-    explicit Watch(bool isOn) {
-        for (const char* key : {"useMotionEmail", "useMotionRecord", "usePushNotification"}) {
-            settings.setBoolean(key, isOn);
-        }
+    // motionSense is High in every case.
+    explicit Watch(Alerts alerts) {
+        settings.setBoolean("useMotionEmail", alerts != Alerts::None);
+        settings.setBoolean("useMotionRecord", alerts == Alerts::All);
+        settings.setBoolean("usePushNotification", alerts == Alerts::All);
         settings.setString("motionSense", "High");
     }
 
+    // Moves the clock two seconds forward first, so that the detector does examine the picture.
+    void examine(const VideoFrame& picture) {
+        clock.now += std::chrono::seconds(2);
+        detector.detect(picture, document);
+    }
+
+    int emails = 0; // that the detector has asked for
     MemorySettings settings;
     AheadClock clock;
     Logger log{"/nowhere", settings};
@@ -71,14 +104,14 @@
                                  return scaled;
                              },
                              &OpenCVTools::CreateIplImageFromUIImage,
-                             [](const Data&) {},
+                             [this](const Data&) { ++emails; },
                              [](const std::string&, const std::string&, int) {},
                              {}}};
 };
 
 // Every alert switched off.
 void motionSwitchedOff(benchmark::State& state) {
-    Watch watch(false);
+    Watch watch(Alerts::None);
     for (auto _ : state) {
         watch.detector.detect(watch.frame, watch.document);
     }
@@ -87,22 +120,47 @@
 
 // Alerts on, but the clock never moves, so every round sees the same instant.
 void motionNotExamined(benchmark::State& state) {
-    Watch watch(true);
+    Watch watch(Alerts::All);
     for (auto _ : state) {
         watch.detector.detect(watch.frame, watch.document);
     }
 }
 BENCHMARK(motionNotExamined);
 
+// Examined in every round, unlike motionNotExamined, but always the same picture: nothing moves.
 void motionExamined(benchmark::State& state) {
-    Watch watch(true);
-    for (auto _ : state) {
-        // The clock moves two seconds forward before each detection, unlike motionNotExamined.
-        watch.clock.now += std::chrono::seconds(2);
-        watch.detector.detect(watch.frame, watch.document);
+    Watch watch(Alerts::All);
+    for (auto _ : state) {
+        watch.examine(watch.frame);
     }
 }
 BENCHMARK(motionExamined);
+
+/// Examined in every round, while a box of so many percent comes and goes.
+///
+/// The counters tell what the detector made of it: ratio, threshold and motion (1 or 0) are those
+/// of the last round, emails is the average for a round. The detector spaces its e-mails, so that
+/// one stays low, and may be 0 in a short run.
+void motionSeen(benchmark::State& state) {
+    Watch watch(Alerts::Email);
+    const VideoFrame changed = sceneWithBox(static_cast<int>(state.range(0)));
+    // The first picture has none before it to be compared with, so it is not measured.
+    watch.examine(watch.frame);
+    bool isChanged = false;
+    for (auto _ : state) {
+        isChanged = !isChanged;
+        watch.examine(isChanged ? changed : watch.frame);
+    }
+    const MotionLevel level = watch.detector.level();
+    const double ratio = level.ratio.value_or(0.0);
+    state.counters["ratio"] = ratio;
+    state.counters["threshold"] = level.threshold;
+    state.counters["motion"] = ratio > level.threshold ? 1.0 : 0.0;
+    state.counters["emails"] =
+        benchmark::Counter(watch.emails, benchmark::Counter::kAvgIterations);
+}
+// From no change at all to a picture that turns wholly white and back.
+BENCHMARK(motionSeen)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->ArgName("percent");
 
 void motionJpeg(benchmark::State& state) {
     // Quality 75 for this run, not the 40 the frame pipeline bench uses.
